A gzip body whose header carries an optional field, such as the file name that command-line gzip normally stores, never reaches the faster libdeflate decoder. It always takes the slower zlib route, even when it is perfectly sound. Sound bodies with a text hint, an extra field, a file name or a comment in the header should get the fast decoder too, because reports sent from a saved file are ordinary input. What is accepted or refused must stay as it is: a header with its own checksum, or with reserved flags set, must still be judged by zlib.

The fast route in `unpacked` opens only when the body starts with `plainHead`, which is four bytes long: the two signature bytes, the method byte 8 for deflate, and a flags byte that has to be zero. Any bit in the flags byte makes `starts_with` fail, and `unpacked` returns `std::nullopt` before libdeflate sees anything. The result is still right, because zlib takes over, but the body loses the advantage that the comment above `unpacked` describes as half of zlib's time.

That matters because a nonzero flags byte is common. Command-line gzip stores the name of the file it compresses unless told otherwise, and several libraries do the same when they write to a named file. The cost can also come up more than once for one body: the report ingest decodes a request body with `readGzip`, and the detail page calls `readGzip` on an exchange's body as well.

The simplest idea is to drop the flags test and let libdeflate decide. I don't want that, because the two libraries differ on one flag. When bit 2 announces a checksum over the header, zlib compares it, while libdeflate steps over the two bytes without comparing them. A body with a wrong header checksum and sound content would then be accepted, although zlib refuses it. So the test on the flags has to stay, and it has to become more precise.

The remaining defined flags are safe. The text hint, value 1, adds no bytes to the header. The extra field, value 4, has a length in front of it, and the file name and the comment, values 8 and 16, each end with a zero byte. Both decoders pass over these parts in the same order and look at nothing inside them. Together they make the mask 29. I accept a body when its flags have no bit outside that mask, which leaves the header checksum and the reserved bits from 32 upwards to zlib. Naming each flag keeps the mask readable, and a small function, `hasHarmlessHeader`, gives the reason for the exclusion a place to stand.

Take a sound body that begins with 1f 8b 08 08, so only the file name flag is set. Under the present lines the fourth byte differs from the zero in `plainHead`, and the body goes to zlib. Under the new lines 8 has no bit outside 29, so the body reaches `libdeflate_gzip_decompress_ex`, provided that its trailing length passes the other two tests. With 1f 8b 08 0a the flags are 10, which is the file name plus the header checksum. Bit 2 is outside the mask, so that body goes to zlib both before and after.

A body of just 1f 8b 08 matches the signature and method but has no flags byte. The function therefore checks the size before it reads at `flagsOffset`, and such a body goes to zlib as it does today. I don't need to parse the optional fields myself. If a name never ends, or an extra field claims more bytes than there are, libdeflate reports a failure, and zlib then gets its turn to say what is wrong.

The check on the trailing length needs a thought, because it divides by `greatestRatio` and compares with the size of the whole body. A long name or extra field counts towards that size, so the check becomes slightly milder. That is harmless: the buffer is still limited by `longestText`, and a false length still fails in the decoder. Subtracting the header would mean parsing it for little gain, so a comment is enough.

Tests should pin down results, since the choice of decoder does not show in what `readGzip` returns. Members with each of the four optional parts, and with all of them together, should give their exact text and no problem. A member with a correct header checksum should also decode, and one with a wrong header checksum should be refused. That last case is the most valuable, because it would fail if someone later widened the mask. A reserved flag and a name without its closing zero byte deserve a refusal test too.

@@ -1,9 +1,11 @@
 /*
  * Decodes a gzip request body: it tries libdeflate first and falls back to zlib's streaming
- * inflate, which can explain failures. unpacked accepts only a member with a plain header whose
- * trailing length is believable, and it decodes into a buffer of exactly that size. Anything
- * unpacked rejects goes to readGzip's zlib loop, which stops past 64 MiB and turns the final
- * status into a sentence. Both decoders are kept per thread and reused from one body to the next.
+ * inflate, which can explain failures. unpacked accepts only a member whose header both decoders
+ * read alike, optional parts such as a file name included, and whose trailing length is
+ * believable; it decodes into a buffer of exactly that size. Anything unpacked rejects, a header
+ * with a checksum of its own among it, goes to readGzip's zlib loop, which stops past 64 MiB and
+ * turns the final status into a sentence. Both decoders are kept per thread and reused from one
+ * body to the next.
  */
 #include "ingest/Gzip.h"
 
@@ -24,8 +26,17 @@
 /// Window of 32 KiB, gzip wrapper required.
 constexpr int gzipWindowBits = 15 + 16;
 constexpr std::size_t extraFlagsOffset = 8;
-/// Deflate, and nothing that is optional.
-constexpr std::string_view plainHead("\x1f\x8b\x08\0", 4);
+/// The signature, and deflate as the method; the flags come next.
+constexpr std::string_view deflateHead("\x1f\x8b\x08", 3);
+constexpr std::size_t flagsOffset = 3;
+/// What the flags can announce in a header. Left out are its checksum (2) and the reserved
+/// bits (32 and up).
+constexpr unsigned textHintFlag = 1;
+constexpr unsigned extraFieldFlag = 4;
+constexpr unsigned fileNameFlag = 8;
+constexpr unsigned commentFlag = 16;
+/// The optional parts that both decoders pass over without a look inside.
+constexpr unsigned harmlessFlags = textHintFlag | extraFieldFlag | fileNameFlag | commentFlag;
 constexpr char bestCompressionFlag = 2;
 
 /// zlib's memory, which is more than most bodies take: kept from one body to the next.
@@ -42,6 +53,16 @@
     bool isReady = inflateInit2(&stream, gzipWindowBits) == Z_OK;
 };
 
+/// Whether libdeflate judges the header as zlib does. It skips a header checksum that zlib
+/// compares, so a member with one is left to zlib, and so are the reserved flags.
+bool hasHarmlessHeader(std::string_view bytes) {
+    // The head alone can be the whole body; then there are no flags to read.
+    if (!bytes.starts_with(deflateHead) || bytes.size() <= flagsOffset)
+        return false;
+    const unsigned flags = static_cast<unsigned char>(bytes[flagsOffset]);
+    return (flags & ~harmlessFlags) == 0;
+}
+
 /// What is sound, in half of zlib's time; of the rest zlib tells what is wrong.
 std::optional<std::string> unpacked(const std::string &bytes) {
     // One decompressor per thread, allocated at first use and freed when the thread ends.
@@ -50,8 +71,9 @@
     const std::size_t length = promisedLength(bytes);
     // The trailing length is only the size modulo 2^32, so it is checked against the 64 MiB cap
     // and against the compressed size: a claim of 10,320 bytes needs at least 10 compressed bytes.
+    // Optional header parts count towards that size, which only makes the check milder.
     // Failing here only hands the body over to zlib.
-    if (decompressor == nullptr || !bytes.starts_with(plainHead) || length > longestText ||
+    if (decompressor == nullptr || !hasHarmlessHeader(bytes) || length > longestText ||
         length / greatestRatio > bytes.size())
         return std::nullopt;
     std::string text(length, '\0');
